When a single strip gets no memory for its compressor, deflate_strips throws away the finished strips and compresses the whole buffer again on one thread. That loses the threads' work just when the machine is short of memory, and the output bytes then depend on whether an allocation happened to fail. A shortage should cost only the strips it hit and leave the stream unchanged. If a compressor still cannot be had once the threads are done, return 0. A strip whose stream cannot be continued should still give the one-call result, but without starting further strips first.

The trouble starts with how a strip reports its outcome. StripJob has one field for it, out_size, where 0 means failed. run_strip sets it to 0 at the start and leaves it there in three different situations: libdeflate_alloc_compressor returns nullptr, libdeflate_deflate_compress returns 0, or find_final_block rejects the stream. By the time deflate_strips looks at the jobs, it can no longer tell these cases apart.

The joining loop at the end of deflate_strips therefore has only one answer. At the first job with out_size equal to 0 it returns one_call over the whole input. That is reasonable when the compressed stream itself is unusable, because running the same strip again would give the same unusable stream. It is a poor answer to a failed allocation, which says nothing about the data and may well succeed a moment later, when the other threads have freed their compressors.

Take eight equal strips of 2 MiB each, run on four threads, and suppose the allocation for strip 5 fails. Under the present code the other seven strips are still compressed, 14 MiB of input in all. Then the loop reaches job 5, finds out_size 0, and one_call compresses all 16 MiB on the calling thread. The caller pays for the threaded run and for the single-threaded run, and this happens under memory pressure, when the machine has least to spare.

The second consequence concerns the bytes. The header promises that they never depend on timing, since the strips are cut at offsets given by the data size and the strip count. One call over the whole buffer has no cuts and no empty stored blocks, so its stream is in general a different one. Today the same input with the same arguments can give either stream, depending on whether some allocation happened to fail while several compressors were alive.

So I want the outcome to be explicit. A strip is either waiting, done or broken. Waiting covers both a strip that no thread has taken and one that was taken but got no compressor, because the two need the same thing: to be run. Broken means that the compressor ran and its result cannot be used. With that distinction, each kind of failure can have its own remedy.

run_strip then allocates first and returns at once if that fails, leaving the job waiting. At present the Adler-32 of the strip is computed before the allocation, which would be wasted work for a strip that is going to be run again. I compute it only when the compressed strip is good. A strip's result depends on its own input, its level and whether it is the last one, and each run uses a fresh compressor, so a later run should make the same bytes as an earlier one would have made.

In the queue, a worker whose strip is still waiting after run_strip should stop taking strips. If it carried on, it would probably meet the same failure again and mark off strip after strip that a thread with a compressor could have handled. By leaving, it lowers the number of compressors wanted at once, and the remaining workers go on draining the queue.

A broken strip calls for the opposite reaction: the whole buffer will be compressed in one call anyway, so further strips are pointless. Storing count into queue.next is enough to end the handing out, because any later fetch_add returns a value that is at least count, and the worker returns. With two threads and eight strips, if strip 2 turns out broken while the other thread is busy with strip 3, strips 4 to 7 are not started. The present loop compresses them all and then discards them. A strip already in progress still runs to its end, which is simpler than trying to interrupt the compressor.

Once the threads are joined, the calling thread looks at the jobs. It checks for a broken strip first, since otherwise it might compress waiting strips whose output is about to be thrown away. If there is none, it runs the waiting strips one after another. At that point the function holds no other compressor, so this is the best chance the allocation will get. In the example above only the 2 MiB of strip 5 are compressed late, and the joined stream is the same as in a run where memory was plentiful.

I considered keeping one compressor per worker instead, which would also reduce the number of allocations. It would make a strip's bytes rest on the compressor carrying no trace of the strips it compressed before, and I would have to check that for each libdeflate version in use. Allocating per strip needs no such assumption. Running the waiting strips on threads again would be another option, but it brings back the competition for memory that caused the failure.

If a waiting strip still gets no compressor when the calling thread is alone, I return 0. The header already gives 0 that meaning. The present code makes one more attempt through one_call, which needs a compressor of the same level, so in a rare case an allocation could succeed there that failed a moment before. Giving up that attempt means that lack of memory can no longer switch the output to the one-call stream. The caller in whole_image_deflate.cpp stores the returned length, and it probably already treats 0 as a sign to take another path, because that value is part of the contract today.

The buffer needs no new room. A strip that is run late writes into its own region, which is laid out in advance, and nothing is moved until all the strips are done. The one-call path remains for a broken strip, so strip_deflate_bound must still return at least the bound for the whole buffer, and only its comment has to say which failure leads there. The comment about the queue being drained by this thread also has to change, because workers may now leave strips behind.

Joining becomes a function of its own. It no longer has to deal with failures, because it is called only when every job is done, and deflate_strips then reads as a sequence of steps: lay out, run, finish, join. The zlib header, the order of the strips, the memmove towards the front and the trailing big-endian checksum stay exactly as they are, so a run without failures returns the same length and the same bytes as before.

As for tests, the usual round trip at several strip and thread counts should pin that the output for a given strip count does not vary with the number of threads. The failure paths need an allocator that can be made to refuse. Refusing one allocation should give output identical to an undisturbed run, and refusing all of them should give 0. The strips <= 1 path still goes straight to one_call and needs nothing new.

@@ -23,6 +23,12 @@
 constexpr size_t strip_slack = 8;
 
 #if ZEDARA_HAVE_LIBDEFLATE
+enum class StripState {
+    waiting,  // not run yet, or there was no memory for a compressor
+    done,
+    broken,  // compressed, but the result is of no use in a joined stream
+};
+
 struct StripJob {
     const uint8_t *in;
     size_t in_size;
@@ -31,24 +37,29 @@
     int level;
     bool last;
     // results
-    size_t out_size;  // 0: failed
+    StripState state;
+    size_t out_size;  // this and the sum hold only once the strip is done
     uint32_t adler;
 };
 
+// Without memory for a compressor the strip stays waiting, and a later run
+// makes the bytes this one would have made.  A broken strip would only
+// break again.
 void run_strip(StripJob &job) {
-    job.out_size = 0;
-    job.adler = uint32_t(libdeflate_adler32(1, job.in, job.in_size));
     libdeflate_compressor *c = libdeflate_alloc_compressor(job.level);
     if (c == nullptr) return;
     size_t n = libdeflate_deflate_compress(c, job.in, job.in_size, job.out, job.out_capacity);
     libdeflate_free_compressor(c);
-    if (n == 0 || job.last) {
-        job.out_size = n;
-        return;
-    }
-    FinalBlock final_block;
-    if (find_final_block(job.out, n, final_block))
-        job.out_size = make_stream_continuable(job.out, n, final_block);
+    job.state = StripState::broken;
+    if (n == 0) return;
+    if (!job.last) {
+        FinalBlock final_block;
+        if (!find_final_block(job.out, n, final_block)) return;
+        n = make_stream_continuable(job.out, n, final_block);
+    }
+    job.out_size = n;
+    job.adler = uint32_t(libdeflate_adler32(1, job.in, job.in_size));
+    job.state = StripState::done;
 }
 
 // The strips go to whichever thread asks next; which thread ran a strip
@@ -59,11 +70,18 @@
     std::atomic<unsigned> next;
 };
 
+// A worker that gets no compressor takes no more strips: the memory there
+// is goes to the workers that still have one.  After a broken strip nobody
+// is handed another, since the strips will not be joined.
 void run_queue(StripQueue &queue) {
     for (;;) {
         unsigned k = queue.next.fetch_add(1, std::memory_order_relaxed);
         if (k >= queue.count) return;
-        run_strip(queue.jobs[k]);
+        StripJob &job = queue.jobs[k];
+        run_strip(job);
+        if (job.state == StripState::waiting) return;
+        if (job.state == StripState::broken)
+            queue.next.store(queue.count, std::memory_order_relaxed);
     }
 }
 
@@ -79,6 +97,38 @@
     header += 31 - header % 31;
     out[0] = uint8_t(header >> 8);
     out[1] = uint8_t(header);
+}
+
+// Runs the strips the workers left waiting, one after another on this
+// thread.  To be called when the workers are gone: their compressors are
+// freed by then, and one at a time is all this needs.  Returns done when
+// every strip is, otherwise the state that stands in the way.
+StripState finish_strips(StripJob *jobs, unsigned count) {
+    // Looked for first, as a broken strip makes the waiting ones useless.
+    for (unsigned k = 0; k < count; ++k)
+        if (jobs[k].state == StripState::broken) return StripState::broken;
+    for (unsigned k = 0; k < count; ++k) {
+        if (jobs[k].state == StripState::waiting) run_strip(jobs[k]);
+        if (jobs[k].state != StripState::done) return jobs[k].state;
+    }
+    return StripState::done;
+}
+
+// Makes one zlib stream of strips that are all done; returns its length.
+// Each strip moves down to the end of the one before; the regions were
+// laid out so that a strip never moves up.
+size_t join_strips(const StripJob *jobs, unsigned count, int level, uint8_t *out) {
+    put_zlib_header(out, level);
+    size_t cursor = 2;
+    uint32_t adler = 1;
+    for (unsigned k = 0; k < count; ++k) {
+        const StripJob &job = jobs[k];
+        std::memmove(out + cursor, job.out, job.out_size);
+        cursor += job.out_size;
+        adler = adler32_join(adler, job.adler, job.in_size);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) out[cursor++] = uint8_t(adler >> shift);
+    return cursor;
 }
 
 size_t one_call(const uint8_t *in, size_t size, int level, uint8_t *out) {
@@ -124,7 +174,8 @@
 }
 
 size_t strip_deflate_bound(size_t size, unsigned strips) {
-    // A strip that fails falls back to one call into the same buffer.
+    // A broken strip leads to one call into the same buffer; a strip that
+    // only lacked memory is run again in its own region.
     size_t whole = libdeflate_zlib_compress_bound(nullptr, size);
     if (strips <= 1) return whole;
     size_t total = 2 + 4;
@@ -151,12 +202,14 @@
         job.out_capacity = libdeflate_deflate_compress_bound(nullptr, job.in_size);
         job.level = level;
         job.last = k + 1 == strips;
+        job.state = StripState::waiting;
         job.out_size = 0;
         offset += job.out_capacity + strip_slack;
     }
 
-    // This thread is one of the workers; the queue is drained whether or
-    // not the others could be started.
+    // This thread is one of the workers, so the strips are run whether or
+    // not the others could be started.  Workers short of memory may leave
+    // strips waiting; those are run after the join.
     StripQueue queue{jobs, strips, {0}};
     if (threads > strips) threads = strips;
     pthread_t ids[max_strips];
@@ -167,20 +220,12 @@
     for (unsigned t = 1; t < threads; ++t)
         if (started[t]) pthread_join(ids[t], nullptr);
 
-    // Each strip moves down to the end of the one before; the regions were
-    // laid out so that a strip never moves up.
-    put_zlib_header(out, level);
-    size_t cursor = 2;
-    uint32_t adler = 1;
-    for (unsigned k = 0; k < strips; ++k) {
-        const StripJob &job = jobs[k];
-        if (job.out_size == 0) return one_call(in, size, level, out);
-        std::memmove(out + cursor, job.out, job.out_size);
-        cursor += job.out_size;
-        adler = adler32_join(adler, job.adler, job.in_size);
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) out[cursor++] = uint8_t(adler >> shift);
-    return cursor;
+    StripState state = finish_strips(jobs, strips);
+    if (state == StripState::broken) return one_call(in, size, level, out);
+    // No memory for even a single compressor: one call would need the same,
+    // and its bytes would differ from those of the strips.
+    if (state == StripState::waiting) return 0;
+    return join_strips(jobs, strips, level, out);
 }
 
 #else
